bench_open prints three medians and nothing else. They don't show whether the time goes into the open call itself or into the event loop afterwards, how far the runs scatter, or whether the 150 ms goal is met. The time for reading the file alone is elapsed time only, so it can't be set against the processor time of the open.

Print where the open's processor time goes, the least and most beside every median, each open run in order, the processor time of reading alone, and whether the goal is met. The medians and the exit status must stay as they are.

The benchmark measures the right moment but throws away most of what it learns on the way there. runUntilAnswering looks at the processor time of every turn of the event loop, compares it with SlowTurnMs, and keeps only the elapsed and processor time at the end of the last slow turn. main then sorts the results and prints the element at runs / 2. Someone who wants to make the open faster gets one total and no hint about where to look.

The open has two parts that call for different fixes. One is the work done before openSessionFile returns; the other is what the event loop still does afterwards, probably layout, painting and deferred updates. A long call points at loading and filling the list, while slow turns point at the widgets. At present both end up in the same processor figure, because startProcessor is taken before the call and the answer is taken after the last slow turn.

Both halves are cheap to separate. Reading processorMs() straight after openSessionFile(big) and subtracting startProcessor gives the call's share. For the rest, the lambda already computes used - previous in order to compare it, so I can keep that value, count the slow turns, add them up and remember the longest. No new timers or hooks into the window are needed, and the measured path gains only a clock read, a list append and a few additions.

Take a run where the call uses 85 ms of processor time and the following turns use 30, 2 and 12 ms. Today processorMs comes out at about 129 ms and that is all there is to see. With the new fields the same 129 ms is still reported, along with 85 ms for the call, 2 slow turns, 42 ms in those turns together and 30 ms in the longest. The remaining 2 ms belong to a turn that was not slow, so the parts may add up to slightly less than the whole.

The rule for a slow turn must not move, because the answer depends on it. The comparison stays strictly greater than SlowTurnMs, so a turn of exactly 5 ms is still quick. Every slow turn updates answer.ms and answer.processorMs exactly as before. It follows that the slow turns counted are just the ones up to the answer, since a later one would have moved the answer with it.

A run with no slow turn at all is possible on a fast machine. The answer is then the initial value, taken when runUntilAnswering begins, and the count, the sum and the longest turn stay at their defaults of zero. Printing 0.0 ms there is correct: it says that the call was all there was.

The median alone also hides how trustworthy it is. Suppose seven runs answer after 212, 131, 128, 133, 129, 130 and 127 ms. Today the output is 130.0 ms, which looks perfectly steady. The new line reads 130.0 ms followed by 127.0 to 212.0 in parentheses, and the table of runs shows that the 212 belongs to run 1. That points to a cost paid only the first time, which is a different problem from seven runs that scatter at random.

For the table to be in run order, the lists must not be sorted in place any more. spreadOf therefore takes its list by value and sorts its own copy. It picks the element at size / 2, the same index as runs / 2 today, because every list gets one value per run. With an even number of runs that is still the upper of the two middle values. I considered averaging those two, but that would change the figures for no gain here. The list is never empty, since runs is probably held to at least 1 where the argument is read.

One thing needs care when reading the summary: the medians of the parts can come from different runs, so the median of the call plus the median of the slow turns need not match the median of the processor time. This is another reason for the table, where every row describes a single run. I prefer that to picking one typical run for the whole summary, because that would change the medians people may already compare between builds.

Reading the file alone has a unit problem. It is recorded through elapsedMs, while the open is reported both as elapsed time and as processor time. When another program takes the processor during the read, the elapsed figure grows and the comparison with the open's processor time is skewed. I take processorMs() before the read and again after it, in the same order as the open loop does, and print the difference below the elapsed figure, which remains.

The goal of 150 ms exists only as a sentence in the opening comment, so the reader has to remember it. I make it the constant GoalMs and print whether the median is under it. The comparison is strict, as the comment says "under": a median of exactly 150 ms counts as missed. The comparison uses the unrounded value, so 149.96 ms prints as 150.0 and still counts as met. With two runs of 140 and 160 ms the median is 160, and the goal is missed.

Failing the program on a missed goal is tempting, but I decide against it. The result depends on the machine and its load, and a script that runs the benchmark today gets 0 after a complete measurement whatever the numbers are. The verdict is therefore only text, and the opening comment says so. The existing return of 1 when the read gives the wrong number of subjects stays where it is.

The output does change for anyone who reads it with a script. The three existing labels stay, and so do their column and the %7.1f format, because the longest label is 25 characters and the new format pads to that width. What follows "ms" on those lines is new, the title gains a remark about the range, and there are further lines between and after them. The indented labels mark the figures that belong to the line above.

A benchmark has no fixed expected times, so what I would check by running it are relations. In each row the call must not exceed the processor time by more than the resolution of the clock, the longest turn must be zero exactly when the count of slow turns is zero, and otherwise it must be above 5 ms. With a single run, the median, the least and the most must be equal. The median of the answers must also be one of the values in the table.

@@ -7,6 +7,12 @@
 // that other programs taking the processor meanwhile do not count as the
 // window's work. Each run first opens a short session, so that it starts from the list
 // a user would have. The goal: under 150 ms until the window answers.
+//
+// The processor time is split into the call that opens the file and the slow
+// turns of the event loop after it. Beside each median stand the least and the
+// most of the runs, and a table gives every open in the order made, so that a
+// slow first run or a drift shows. Whether the goal is met is only printed: a
+// missed goal does not change the exit status.
 //
 // Usage: bench_open [runs, 7]. Without a display it draws off screen.
 
@@ -44,6 +50,8 @@
 constexpr double SlowTurnMs = 5;
 // The loop answers again once it has turned quickly for this long.
 constexpr double CalmMs = 500;
+// The goal: the median time until the window answers is under this.
+constexpr double GoalMs = 150;
 
 class NoSleepGuard : public SleepGuard
 {
@@ -69,11 +77,17 @@
 {
     double ms = 0;
     double processorMs = 0;
+    // The slow turns until then: how many there were, and the processor time of
+    // all of them together and of the longest.
+    int slowTurns = 0;
+    double slowTurnsMs = 0;
+    double longestTurnMs = 0;
 };
 
 // Turns the event loop with a chain of zero timers until it has turned without
 // a slow turn for CalmMs; returns when the last slow turn ended, since `timer`
-// started, and the processor time used until then.
+// started, the processor time used until then, and what the slow turns took of it
+// since this was called.
 Answer runUntilAnswering(const QElapsedTimer& timer, double startProcessorMs)
 {
     QEventLoop loop;
@@ -83,8 +97,14 @@
     turn = [&] {
         const double now = elapsedMs(timer);
         const double used = processorMs();
-        if (used - previous > SlowTurnMs)
-            answer = {now, used - startProcessorMs};
+        const double took = used - previous;
+        if (took > SlowTurnMs) {
+            answer.ms = now;
+            answer.processorMs = used - startProcessorMs;
+            ++answer.slowTurns;
+            answer.slowTurnsMs += took;
+            answer.longestTurnMs = qMax(answer.longestTurnMs, took);
+        }
         previous = used;
         if (now - answer.ms >= CalmMs)
             loop.quit();
@@ -94,6 +114,30 @@
     QTimer::singleShot(0, &loop, turn);
     loop.exec();
     return answer;
+}
+
+// One measure over all the runs.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// `values` holds one value for each run, so at least one; the caller's list keeps
+// the order of the runs.
+Spread spreadOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values.at(values.size() / 2), values.first(), values.last()};
+}
+
+// Prints a line of the summary: the median, then the least and the most.
+void printTimes(const char* label, const QList<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf("%-25s %7.1f ms (%.1f to %.1f)\n", label, spread.median, spread.least,
+                spread.most);
 }
 
 } // namespace
@@ -130,6 +174,11 @@
 
     QList<double> answers;
     QList<double> processor;
+    // The parts of the processor time: the open call, and the slow turns after it.
+    QList<double> calls;
+    QList<double> slowTurnTimes;
+    QList<double> longestTurns;
+    QList<int> slowTurns;
     for (int run = 0; run < runs; ++run) {
         window.openSessionFile(small);
         timer.restart();
@@ -137,25 +186,42 @@
         const double startProcessor = processorMs();
         timer.restart();
         window.openSessionFile(big);
+        calls << processorMs() - startProcessor;
         const Answer answer = runUntilAnswering(timer, startProcessor);
         answers << answer.ms;
         processor << answer.processorMs;
+        slowTurnTimes << answer.slowTurnsMs;
+        longestTurns << answer.longestTurnMs;
+        slowTurns << answer.slowTurns;
     }
     QList<double> reads;
+    QList<double> readProcessor;
     for (int run = 0; run < runs; ++run) {
+        const double startProcessor = processorMs();
         timer.restart();
         const TrainingSession read = ReadSessionFile(big, {});
         reads << elapsedMs(timer);
+        readProcessor << processorMs() - startProcessor;
         if (read.subjects.size() != BigSessionSubjects)
             return 1;
     }
-    std::sort(answers.begin(), answers.end());
-    std::sort(processor.begin(), processor.end());
-    std::sort(reads.begin(), reads.end());
-    std::printf("Open of %d subjects through the window, median of %d runs\n", BigSessionSubjects,
-                runs);
-    std::printf("until the window answers: %7.1f ms\n", answers.at(runs / 2));
-    std::printf("processor time:           %7.1f ms\n", processor.at(runs / 2));
-    std::printf("reading the file alone:   %7.1f ms\n", reads.at(runs / 2));
+    std::printf("Open of %d subjects through the window, median of %d runs (least to most)\n",
+                BigSessionSubjects, runs);
+    printTimes("until the window answers:", answers);
+    printTimes("processor time:", processor);
+    printTimes("  in the open call:", calls);
+    printTimes("  in slow turns after it:", slowTurnTimes);
+    printTimes("  in the longest of them:", longestTurns);
+    printTimes("reading the file alone:", reads);
+    printTimes("  its processor time:", readProcessor);
+    std::printf("goal, under %.0f ms until the window answers: %s\n", GoalMs,
+                spreadOf(answers).median < GoalMs ? "met" : "missed");
+
+    // Every open in the order made; all but the first column of times is processor time.
+    std::printf("\nrun  answers ms  processor ms  open call ms  slow turns  longest ms\n");
+    for (int run = 0; run < runs; ++run) {
+        std::printf("%3d  %10.1f  %12.1f  %12.1f  %10d  %10.1f\n", run + 1, answers.at(run),
+                    processor.at(run), calls.at(run), slowTurns.at(run), longestTurns.at(run));
+    }
     return 0;
 }
